Several slot list tests check a sample of what an operation touches. SwapTable looks at one definition and one level after a swap, and the rejected swaps, uses and removals compare few or no other fields. A swap that left experience behind, or a null use that started cooldowns on empty slots, would pass. The swap, mark-used, cooldown, removal, clearing and reset tests should show the full effect on the lists: what changed, and that the other slots kept their contents. Swapping during a replacement should be covered too. Existing guarantees must stay checked.

The weakness is in how the tests observe results. Each test runs an operation on lists of 42 slots and then, rejected swaps aside, reads one or two fields of at most five slots. The operations are mostly defined by their limits: a swap exchanges two whole slots and nothing else, an unheld definition changes nothing, and a removal empties one slot. Reading a sample confirms that something happened, but it does not confirm those limits.

SwapTable is the clearest example. After a successful swap it compares the definition in slot a with the old definition of b, and the level in slot b with the old level of a. Experience, visibility count, remembered index and cooldown are never compared. The setup does not help either, because it gives the two slots different levels but leaves experience at the builder's default of 0 in both.

Take the case with 36 and 5, and suppose swapSlots exchanged the file name, the definition and the level but forgot the experience. Today slot 36 receives the definition of list.ini and slot 5 receives level 3, so both checks pass. With the new setup slot 36 starts with 70 experience and slot 5 with 40. After the faulty swap slot 36 still has 70 where 40 is expected, and the test fails with the list name and index in the message.

The rejected swaps have a similar gap. For 5 and 42 the loop walks the active list but compares only the definition pointers, so a level or cooldown altered on the way to the rejection would go unnoticed. The same comparison should therefore serve both outcomes: the expected state is the earlier state, with two slots exchanged when the case says so.

The class already offers a good way to express that. MagicManager is copyable and a copy shares the slot definitions, so I can copy the manager before the operation, adjust the copy to the result I expect, and compare the lists. Comparing definitions by pointer stays meaningful, because the copy holds the same objects. This also makes each expected change explicit in the test, for example four cooldowns set to 1500.

I considered adding more single-field checks next to the existing ones. That would lengthen every test and would still miss the slot nobody thought of. An equality operator on MagicSlot would be shorter, but it belongs in production code that has no evident need for it, and a failure would not say which field differs. Small comparison functions local to this test file give a precise message and leave the program alone.

MarkMagicUsed benefits in three places. An unheld definition must leave every list as it was, not just the cooldown of slot 3. A use of the shared definition must change the cooldown of its four slots and leave their levels and the other slots alone. The two uses of the other definition both pass 10, so its slot must end at 10 whether or not the DisableUse call writes it again.

The null definition deserves its own check. Empty slots have no definition, so a loop that compared pointers without guarding against null would treat them all as matches. Slot 0 would then get a cooldown of 10, and today nothing would notice, since the test only requires the call to return. With the comparison afterwards slot 0 is expected to have 0 and the mistake fails. The comment that says the call simply has to return becomes false, so it has to be reworded.

For cooldowns I stay with the lists this test fills. A tick of 0 must change nothing, and a tick of 40 must give 60 and 0 while the rest of both slots is kept. I do not add a cooldown to a hidden or stashed slot here, because whether ticking reaches those lists is not settled by these lines and would have to be checked first.

Removal has two sides. The empty and unknown names must leave the lists untouched, which is stronger than causing no refresh. Removing the bolt must empty slot 36 and leave the other slots alone. The existing check says that slot is empty, and I do not want to pin down the exact default values of an emptied slot, so I take that one slot from the result before comparing. For clearing everything I count the slots that still hold a file name or a definition: the remembered replacement's r.ini is the one left, so the count is 1, and that list is compared whole.

The reset test needs a richer setup to be worth a count. It has an own list, a hidden slot and an active replacement, but no remembered list for another key and no current magic. I add both. Clearing for a world load is documented to forget every list and the current magic, and reset to bring everything but the rules back to empty, so both should leave a count of 0 and no selection. One detail matters: the current magic is a weak pointer, and it could appear cleared merely because its definition died. The copy taken beforehand keeps that definition alive, so a null result means the manager really dropped it.

The same copy also sharpens the claim that clearing one manager leaves the original intact. The present check asks whether stashed slot 1 is usable. Comparing all lists of the original with the earlier copy covers its hidden, borrowed and remembered slots as well, and its selection must still be the magic that was current before.

Swapping while a replacement is in use is a separate case, since the table only ever runs on the player's own list. The swap works on the active list, so the stash has to stay put even though it has magics at the same two indices, 36 and 5. I fill both lists at both indices, add a hidden and a remembered slot, and expect the active pair alone to be exchanged. Two lookups then confirm the result as a caller meets it: borrowed.ini is found at active index 5, and own.ini at stashed index 36.

No check becomes weaker. The three assertions replaced in SwapTable follow from the whole comparison, and the selection check and the other assertions stay as they are. Because a loop over table cases would otherwise report only a list and an index, I add a trace with the two swapped indices. The new includes cover std::size_t, std::string and std::swap, and no header or production file has to change.

@@ -10,10 +10,67 @@
 
 #include "world/global/Global.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace MagicTest {
 namespace {
 
 using MagicSlotsTest = MagicManagerFixture;
+
+// Compares the contents of two slots. Definitions are compared by identity, since a slot that was
+// moved or copied keeps the very object it had.
+void expectSameSlot(const MagicSlot& actual, const MagicSlot& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.IniFile, expected.IniFile) << where;
+    EXPECT_EQ(actual.magic, expected.magic) << where;
+    EXPECT_EQ(actual.Level, expected.Level) << where;
+    EXPECT_EQ(actual.Exp, expected.Exp) << where;
+    EXPECT_EQ(actual.HideCount, expected.HideCount) << where;
+    EXPECT_EQ(actual.LastIndexWhenHide, expected.LastIndexWhenHide) << where;
+    EXPECT_EQ(actual.cooldownMs, expected.cooldownMs) << where;
+}
+
+void expectSameList(const MagicSlotList& actual, const MagicSlotList& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameSlot(actual[i], expected[i], name + " " + std::to_string(i));
+}
+
+// Compares every list of a manager with those of a copy taken before the operation under test. The
+// test first makes the changes it expects in the copy, so any other change fails.
+void expectSameLists(const MagicManager& actual, const MagicManager& expected)
+{
+    expectSameList(actual.activeSlots, expected.activeSlots, "active");
+    expectSameList(actual.hiddenSlots, expected.hiddenSlots, "hidden");
+    expectSameList(actual.stashedPrimarySlots, expected.stashedPrimarySlots, "stashed");
+    ASSERT_EQ(actual.replacementLists.size(), expected.replacementLists.size());
+    for (const auto& [key, list] : expected.replacementLists) {
+        const auto found = actual.replacementLists.find(key);
+        ASSERT_TRUE(found != actual.replacementLists.end()) << key;
+        expectSameList(found->second, list, "replacement:" + key);
+    }
+}
+
+// The number of slots, over every list, that still have a file name or a definition.
+std::size_t heldSlotCount(const MagicManager& magics)
+{
+    std::size_t held = 0;
+    const auto countIn = [&held](const MagicSlotList& list) {
+        for (const MagicSlot& slot : list) {
+            if (!slot.IniFile.empty() || slot.magic != nullptr)
+                ++held;
+        }
+    };
+    countIn(magics.activeSlots);
+    countIn(magics.hiddenSlots);
+    countIn(magics.stashedPrimarySlots);
+    for (const auto& entry : magics.replacementLists)
+        countIn(entry.second);
+    return held;
+}
 
 TEST_F(MagicSlotsTest, LayoutWithoutAGameIsFixed)
 {
@@ -216,24 +273,28 @@
         MagicManager magics;
         Builder build(magics);
         const auto current = definition("current.ini");
-        build.active(36, current, 3);
-        build.active(5, "list.ini", 2);
+        // The two slots differ in every compared field, so a field that a swap leaves behind shows.
+        build.active(36, current, 3, 70).cooldownMs = 900;
+        MagicSlot& listed = build.active(5, "list.ini", 2, 40);
+        listed.cooldownMs = 20;
+        listed.HideCount = 2;
+        listed.LastIndexWhenHide = 8;
+        // No case names these two, so they must stay as they are throughout.
+        build.active(7, "bystander.ini", 4);
+        build.hidden(0, definition("veiled.ini"), 9);
         // Makes the magic in 36 current. A swap that moves it to list slot 5 clears the selection,
         // while moving it to 38 keeps it, as it is still on the bottom bar.
         magics.selectBottomMagic(36);
         ASSERT_EQ(magics.currentMagicDefinition(), current);
+        SCOPED_TRACE(std::to_string(c.a) + " with " + std::to_string(c.b));
         // The copied slots point to the same definitions, so pointer comparison after the swap
-        // shows which slot each one came from.
-        const MagicSlotList before = magics.activeSlots;
+        // shows which slot each one came from. A rejected swap must leave the copy's state.
+        MagicManager expected = magics;
+        if (c.swapped)
+            std::swap(expected.activeSlots[c.a], expected.activeSlots[c.b]);
         magics.swapSlots(c.a, c.b);
         EXPECT_EQ(magics.currentMagicDefinition() == current, c.currentKept) << c.a << " " << c.b;
-        if (c.swapped) {
-            EXPECT_EQ(magics.activeSlots[c.a].magic, before[c.b].magic);
-            EXPECT_EQ(magics.activeSlots[c.b].Level, before[c.a].Level);
-        } else {
-            for (std::size_t i = 0; i < before.size(); ++i)
-                EXPECT_EQ(magics.activeSlots[i].magic, before[i].magic);
-        }
+        expectSameLists(magics, expected);
     }
 }
 
@@ -247,6 +308,29 @@
     // Slot 36 is on the bottom bar, yet no window is told; code that swaps slots has to ask for
     // the menu refresh itself.
     EXPECT_TRUE(menus->calls.empty());
+}
+
+TEST_F(MagicSlotsTest, SwapDuringAReplacementLeavesTheOwnList)
+{
+    MagicManager magics;
+    Builder build(magics);
+    // The own list and the borrowed one both hold magics at 36 and 5, so a swap that reached the
+    // stash as well would show there.
+    build.active(36, "own.ini", 4, 80);
+    build.active(5, "spare.ini", 6);
+    build.hidden(0, definition("veiled.ini"), 5);
+    build.replacement("resting", 5, definition("resting.ini"));
+    build.activateReplacement("hero_storm");
+    build.active(36, "borrowed.ini", 2, 30).cooldownMs = 700;
+    build.active(5, "second.ini", 3);
+
+    MagicManager expected = magics;
+    std::swap(expected.activeSlots[36], expected.activeSlots[5]);
+    magics.swapSlots(36, 5);
+    expectSameLists(magics, expected);
+    EXPECT_TRUE(magics.replacementActive);
+    EXPECT_EQ(magics.findActiveSlotByFile("borrowed.ini"), &magics.activeSlots[5]);
+    EXPECT_EQ(magics.findSlotByFile("own.ini"), &magics.stashedPrimarySlots[36]);
 }
 
 TEST_F(MagicSlotsTest, MarkMagicUsedReachesEveryListAndOnlyHeldDefinitions)
@@ -265,9 +349,11 @@
 
     // The flag asks to make this magic current, but no slot holds the definition, so neither the
     // selection nor a cooldown may change.
+    MagicManager expected = magics;
     magics.markMagicUsed(definition("unheld.ini"), 900, true);
     EXPECT_EQ(magics.currentMagicDefinition(), nullptr);
     EXPECT_EQ(magics.activeSlots[3].cooldownMs, 0u);
+    expectSameLists(magics, expected);
 
     magics.markMagicUsed(shared, 1500, true);
     EXPECT_EQ(magics.currentMagicDefinition(), shared);
@@ -275,6 +361,11 @@
                                   &magics.stashedPrimarySlots[1]})
         EXPECT_EQ(slot->cooldownMs, 1500u);
     EXPECT_EQ(magics.activeSlots[4].cooldownMs, 0u);
+    // The cooldown of those four slots is the whole effect on the lists.
+    for (MagicSlot* slot : {&expected.activeSlots[3], &expected.hiddenSlots[0], &expected.replacementLists["k"][2],
+                            &expected.stashedPrimarySlots[1]})
+        slot->cooldownMs = 1500;
+    expectSameLists(magics, expected);
 
     // Not made current without the flag; a DisableUse magic clears it.
     magics.markMagicUsed(other, 10, false);
@@ -282,8 +373,13 @@
     other->DisableUse = 1;
     magics.markMagicUsed(other, 10, true);
     EXPECT_EQ(magics.currentMagicDefinition(), nullptr);
-    // A null definition must be accepted and ignored, and the call simply has to return.
+    // Both uses gave 10 to the one slot that holds the definition.
+    expected.activeSlots[4].cooldownMs = 10;
+    expectSameLists(magics, expected);
+    // A null definition must be accepted and ignored. Empty slots have no definition either, and
+    // they must not take the cooldown as if they matched.
     magics.markMagicUsed(nullptr, 10, true);
+    expectSameLists(magics, expected);
 }
 
 TEST_F(MagicSlotsTest, CooldownsTickAndBottomSelection)
@@ -292,13 +388,19 @@
     Builder build(magics);
     build.active(36, "quick.ini").cooldownMs = 100;
     build.active(2, "list.ini").cooldownMs = 30;
+    MagicManager expected = magics;
     magics.tickCooldowns(0);
     EXPECT_EQ(magics.activeSlots[36].cooldownMs, 100u);
+    expectSameLists(magics, expected);
     // 100 - 40 leaves 60, while 30 - 40 must stop at 0: the counter is unsigned and would
     // otherwise wrap to a huge cooldown.
     magics.tickCooldowns(40);
     EXPECT_EQ(magics.activeSlots[36].cooldownMs, 60u);
     EXPECT_EQ(magics.activeSlots[2].cooldownMs, 0u);
+    // The slots that were already at 0 stay there, and nothing but the cooldown moves.
+    expected.activeSlots[36].cooldownMs = 60;
+    expected.activeSlots[2].cooldownMs = 0;
+    expectSameLists(magics, expected);
 
     // Slot 2 holds a usable magic, so it is the index outside the bottom range that makes the
     // selection fail.
@@ -328,8 +430,10 @@
 
     // An empty or unknown name changes nothing, so it must not cost a menu or attribute refresh
     // either.
+    MagicManager expected = magics;
     magics.removeMagic("");
     magics.removeMagic("absent.ini");
+    expectSameLists(magics, expected);
     EXPECT_TRUE(menus->calls.empty());
     EXPECT_EQ(player->attributeRefreshes, 0);
 
@@ -337,6 +441,9 @@
     // lies on the bottom bar, every magic window is refreshed once.
     magics.removeMagic("BOLT.ini");
     EXPECT_TRUE(magics.activeSlots[36].isEmpty());
+    // The emptied slot is checked above; taking it over here leaves the comparison to all others.
+    expected.activeSlots[36] = magics.activeSlots[36];
+    expectSameLists(magics, expected);
     EXPECT_EQ(magics.currentMagicDefinition(), nullptr);
     EXPECT_EQ(player->attributeRefreshes, 1);
     EXPECT_EQ(player->vitalClamps, 1);
@@ -345,7 +452,11 @@
 
     // Replacement state stays through ClearMagic.
     build.replacement("k", 1, definition("r.ini"));
+    const MagicSlotList remembered = magics.replacementLists["k"];
     magics.clearAllMagic();
+    expectSameList(magics.replacementLists["k"], remembered, "replacement:k");
+    // r.ini is the one magic left in any list.
+    EXPECT_EQ(heldSlotCount(magics), 1u);
     EXPECT_TRUE(magics.activeSlots[3].isEmpty());
     EXPECT_TRUE(magics.hiddenSlots[0].isEmpty());
     EXPECT_TRUE(magics.replacementLists["k"][1].isUsable());
@@ -377,7 +488,12 @@
     Builder build(magics);
     build.active(1, "own.ini");
     build.hidden(0, definition("veiled.ini"));
+    // With a remembered list beside the one in use and a current magic, there is something to
+    // forget in every place a manager keeps magics.
+    build.replacement("resting", 2, definition("resting.ini"));
     build.activateReplacement("k");
+    build.active(36, "quick.ini");
+    magics.selectBottomMagic(36);
     build.active(0, "borrowed.ini");
     // No cached.ini is written in this test, but a failed load is cached too, which is the single
     // entry counted below.
@@ -386,6 +502,9 @@
     magics.hitMagicExp = 7;
     magics.experienceRulesLoaded = true;
 
+    // This copy also keeps the definitions alive, so a current magic found null below was dropped
+    // by the manager and did not merely expire.
+    const MagicManager before = magics;
     MagicManager copy = magics;
     // Clearing for a world load drops the slots and the replacement state but keeps the definition
     // cache and the skill tree; reset drops those two as well.
@@ -396,15 +515,22 @@
     EXPECT_EQ(copy.activeSlots.size(), 42u);
     EXPECT_EQ(copy.magicCache.size(), 1u);
     EXPECT_EQ(copy.skillTreeState.nodes.size(), 2u);
+    EXPECT_EQ(heldSlotCount(copy), 0u);
+    EXPECT_EQ(copy.currentMagicDefinition(), nullptr);
 
     // The copy shares the definitions: clearing it left the original intact.
     EXPECT_TRUE(magics.stashedPrimarySlots[1].isUsable());
+    expectSameLists(magics, before);
+    ASSERT_NE(magics.currentMagicDefinition(), nullptr);
+    EXPECT_EQ(magics.currentMagicDefinition(), before.currentMagicDefinition());
 
     magics.reset();
     EXPECT_FALSE(magics.replacementActive);
     EXPECT_TRUE(magics.stashedPrimarySlots.empty());
     EXPECT_EQ(magics.activeSlots.size(), 42u);
     EXPECT_TRUE(magics.activeSlots[1].isEmpty());  // the own list came back, then was cleared
+    EXPECT_EQ(heldSlotCount(magics), 0u);
+    EXPECT_EQ(magics.currentMagicDefinition(), nullptr);
     EXPECT_TRUE(magics.magicCache.empty());
     EXPECT_TRUE(magics.skillTreeState.nodes.empty());
     // hitMagicExp and the loaded experience rules outlast a reset, so code that needs them fresh
